The tests for the secondary windows are thin outside the Options dialog. The closeAll case never opens the Instructions viewer, so its check that the viewer is gone would pass even if closeAll ignored that window. No test closes the viewer or About by itself and opens it again. Nothing checks that closing Options or About leaves the remaining windows alone. Please cover these cases, with a reopened viewer starting at its first page, and also cover closeAll when no window is open. Existing checks must stay as strict as they are.

The weakest spot is the closeAll test. It opens Options and About, calls closeAll, and after the deferred deletions run it expects windows.instructions() to be null. That expectation already holds before closeAll is called, because the viewer is never opened there. If closeAll forgot the Instructions viewer entirely, the test would still pass, although its name promises every open window.

The other gap concerns closing a single window. The test just before the closeAll case reopens Options and ends with a scroll value of 341, which proves that the new dialog reads the store. The viewer and About have no such case. SecondaryWindowsQt holds a separate QPointer for each window, so a mistake in the handling of one of them need not show in the handling of another. I therefore want the viewer and About to go through closing and reopening as well.

For the viewer, the page number is the best evidence of a fresh window. A Form4 starts with CurrentPage at 1, and one DoNextPage call takes it to 2. If I turn the page, close the viewer, run the deferred deletions and ask for the viewer again, a fresh window reports page 1. A window that was merely hidden and shown again would report page 2. The current closeAll test cannot tell these two outcomes apart, because it never has a viewer at all.

I compare the page rather than the addresses of the old and new windows. Once the first viewer is deleted, the allocator may hand its memory to the second one, so a pointer inequality could fail by chance. The QPointer turning null shows that the first viewer is gone, and page 1 shows that the second one starts afresh. I also assert page 2 before closing, because without that a page turn that did nothing would make the final check meaningless.

I run flushDeletes after each single close, before checking for null. The class promises that a window is unloaded when it is closed, but the actual deletion is probably deferred, as it is after closeAll. Checking for null straight after close() would tie the test to a timing that the class does not promise. The flush sends only DeferredDelete events, so the test does not depend on other pending events being handled.

Independence needs its own test with all three windows open. I close Options first and expect options() to be null while the viewer and About are still alive and visible. Then I close About and expect the viewer to survive that too. Finally I reopen About and check that it is visible, and that instructions() still returns the same viewer, still at page 2. Turning the viewer's page at the start matters here, since a viewer that was silently reloaded along the way would be back at page 1. Where a tracked window is about to be dereferenced, I assert first that its QPointer is not null, so that a regression gives a failed assertion and not a crash.

In the closeAll test I open the viewer together with the other two, expect it to be hidden at once, and expect its QPointer to be null after the flush. The existing instructions() check stays word for word, but it now says something, because there was a viewer to remove. The check that the store has no writes also stays, and it now covers the viewer's closing too. That fits the contract already written at the top of the file, which says that closeAll writes nothing.

Opening the viewer there does take away one thing: the old test also happened to call closeAll while one of the windows was absent. To keep that, I call closeAll a second time after the flush, when all three pointers are null. All three accessors must still return null afterwards. This is a realistic state, because closeAll runs at the program's end, when the user may have no secondary window open. I place the second call before the check on the store's writes, so that check covers both calls.

Several tests now need all three windows open, so I put the three show calls into a small fixture helper, showAll, and use it in the test that asks for open windows again as well. The order has to stay Options, Instructions, About, because that test goes on to expect About to become the active window. The helper calls the same three functions in the same order, so what that test exercises does not change. The single-window tests keep their direct calls, since there the choice of window is the point.

I leave makeInstructionsTopmost out. Its effect is on stacking order, and the public interface gives no clear way to observe that without assuming how it is done. The comment at the top of the file needs adjusting, though: it should say that closing one window leaves the others open and that closeAll may run with nothing open. It should also stop saying that every fresh window is built from the store, since for the viewer the fresh state is its first page.

@@ -1,9 +1,9 @@
 /*
  * Checks how the secondary windows object manages its three windows over a fake device link.
  * Asking for a window that is already open brings back that same window without reloading it.
- * Closing a window lets the next request build a fresh one from the store. closeAll hides every
- * open window, leaves it to deferred deletion and writes nothing. QPointer tracks each window, so
- * a deleted window shows as null.
+ * Closing a window leaves the others open and lets the next request load a fresh one. closeAll
+ * hides every open window, leaves it to deferred deletion and writes nothing; it may also run with
+ * nothing open. QPointer tracks each window, so a deleted window shows as null.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,19 @@
 protected:
     void SetUp() override { link.writeDefaults(); }
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Asks for all three windows, About last.
+    void showAll() {
+        windows.showOptions();
+        windows.showInstructions();
+        windows.showAbout();
+    }
 
     fakes::FakeDeviceLink link;
     dialogs::SecondaryWindowsQt windows{link};
 };
 
 TEST_F(SecondaryWindows, AskingAgainShowsTheSameWindow) {
-    windows.showOptions();
-    windows.showInstructions();
-    windows.showAbout();
+    showAll();
     // QPointer turns null once its window is deleted, which lets later checks tell a kept window
     // from a replaced one.
     QPointer<dialogs::Form3> options = windows.options();
@@ -47,9 +51,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(options->isMinimized() && viewer->isMinimized() && about->isMinimized());
 
-    windows.showOptions();
-    windows.showInstructions();
-    windows.showAbout();
+    showAll();
     // Flushing here shows that asking again scheduled no deletion.
     flushDeletes();
     EXPECT_EQ(windows.options(), options);
@@ -78,19 +80,67 @@
     EXPECT_EQ(second->findChild<QScrollBar*>("HScroll1")->value(), 341);
 }
 
+TEST_F(SecondaryWindows, AReopenedViewerStartsAtTheFirstPage) {
+    windows.showInstructions();
+    QPointer<dialogs::Form4> first = windows.instructions();
+    first->DoNextPage();
+    ASSERT_EQ(first->currentPage(), 2);
+    first->close();
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(windows.instructions(), nullptr);
+
+    windows.showInstructions();
+    ASSERT_NE(windows.instructions(), nullptr);
+    EXPECT_TRUE(windows.instructions()->isVisible());
+    EXPECT_EQ(windows.instructions()->currentPage(), 1);  // not the page it was closed at
+}
+
+TEST_F(SecondaryWindows, ClosingOneWindowLeavesTheOthersOpen) {
+    showAll();
+    QPointer<dialogs::Form4> viewer = windows.instructions();
+    QPointer<dialogs::Form2> about = windows.about();
+    // On page 2 a reloaded viewer would show.
+    viewer->DoNextPage();
+    windows.options()->close();
+    flushDeletes();
+    EXPECT_EQ(windows.options(), nullptr);
+    ASSERT_FALSE(viewer.isNull() || about.isNull());
+    EXPECT_TRUE(viewer->isVisible() && about->isVisible());
+
+    about->close();
+    flushDeletes();
+    EXPECT_EQ(windows.about(), nullptr);
+    windows.showAbout();
+    ASSERT_NE(windows.about(), nullptr);
+    EXPECT_TRUE(windows.about()->isVisible());
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_EQ(windows.instructions(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->currentPage(), 2);
+}
+
 TEST_F(SecondaryWindows, CloseAllClosesEveryOpenWindow) {
-    windows.showOptions();
-    windows.showAbout();
+    showAll();
+    QPointer<dialogs::Form4> viewer = windows.instructions();
     QPointer<dialogs::Form3> options = windows.options();
     QPointer<dialogs::Form2> about = windows.about();
     // closeAll hides the windows at once, but they are deleted only when deferred deletions run.
     windows.closeAll();
     EXPECT_FALSE(options->isVisible());
+    EXPECT_FALSE(viewer->isVisible());
     EXPECT_FALSE(about->isVisible());
     flushDeletes();
     EXPECT_TRUE(options.isNull());
     EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(viewer.isNull());
     EXPECT_EQ(windows.instructions(), nullptr);
+    // Once more with nothing open: there is nothing to close and nothing comes back.
+    windows.closeAll();
+    flushDeletes();
+    EXPECT_EQ(windows.options(), nullptr);
+    EXPECT_EQ(windows.instructions(), nullptr);
+    EXPECT_EQ(windows.about(), nullptr);
     EXPECT_TRUE(link.store.writes.empty());  // closing is no Apply
 }
 
